The terrain window tests promise the kind icons of every class, but the table test samples only a handful. A wrong icon for class 3 or a wrong digit for 5 in the details would pass. On the screen, a damaged class is tried only after a few updates, and a victory mark is never drawn. Cover all 25 classes in the tables and the written detail values up to 255. On the screen, check damaged classes after each good class, the victory mark's icon over each class, and the blank defence without a troop. Keep the existing checks.

The table test is named for every class and for a victory mark, yet its `cases` array has ten rows. Five of them are ordinary classes without a mark: 1, 2, 20, 21 and 25. One is class 12 with mark 1, one is class 21 with mark 7, and the last three are the damaged values 0, 26 and 255. The other classes never have their icon cell checked, although the name suggests they do.

A concrete slip shows the gap. Class 3 belongs to icon cell 1 and class 4 to cell 9. If someone swapped those two entries, none of the ten rows would notice, because none of them mentions kind 2 or kind 3. With a full list of expected cells, `IconCell(2)` must answer 1 and `IconCell(3)` must answer 9, so the swap fails on both classes and the trace names each of them.

The written detail values have the same weakness. The present lines check 0, 1, 9, 10 and 150. A mistake in the full-width digit for 5 passes today. I want each of the ten texts from 0 to 9 spelled out, and the plain decimal form compared with `std::to_string` from 10 to 255. The values 10 and 150 fall inside that range, so neither existing check is lost.

I write the 25 expected icon cells as literals in the test instead of reading them from `kLandFormIconTable`. Comparing `IconCell` with the table it probably reads would only prove that an array can be indexed, and a wrong entry would agree with itself. The present rows already use literals for the same reason. The cost is that a deliberate change of the icon sheet also has to touch the test, which seems right for a mapping onto artwork.

The header describes a mark of 1 as the only one that replaces the class, so each class is asked with marks 0, 2 and 7 and must keep `c - 1`, then with mark 1 and must give 25. I do not combine a mark of 1 with a damaged class. The description gives a rule for each of the two but does not say which one wins, so an expectation there would be a guess.

The two tables also have a property worth stating once. No two kinds should share an icon, and the details must place the 25 classes in 25 different cells numbered 0 to 24. A set built from each array checks that cheaply: if two classes landed in one cell of the details, one would hide the other, and the set would come out smaller than 25. This is where the extra standard header is needed.

On the screen, the damaged case sits at the end of the building test. It shows class 1, then 40, then 0, then 1 again. For 40 it compares both the icon and the chip, but for 0 it compares only the chip, and 26 and 255 are never drawn. I would rather give damaged classes a test of their own and let the building test keep the name and the plain hex. The building test's name then has to change, because it would no longer deal with a damaged class.

In the new test, class 40 remains the reference. Its icon must equal that of class 1, and its chip must differ from that of class 1, as the present lines already establish in their own order. Then 0, 26 and 255 each follow a fresh update of class 1, and each must match both parts. Showing class 1 in between matters: without it, an update that the window ignored would leave the previous damaged picture in place and the comparison would pass for the wrong reason.

The next risk is residue. The window presumably redraws over what it showed before, so a damaged class, which has no chip to draw, depends on the old chip being cleared. Today only the chip of class 1 is followed by a damaged class. I go through classes 1 to 25, each with a building name, and after each one expect the same picture of class 40. If a chip or a name survived for a single class, that class would be named by the trace.

The victory mark is checked in the table test but never drawn. Every class with mark 1 should show one and the same icon, so I take the picture of class 1 with the mark and compare classes 2 to 25 with it. I pass an empty name so that the comparison concerns the icon alone. Class 12 with mark 7 must look like class 12 without a mark, which is the drawn counterpart of the existing row for class 21.

I deliberately do not assert that the marked icon differs from the unmarked one, or that every class has a different chip. That depends on the pictures in the sample set, which I would have to check separately. The sameness checks hold for any artwork, and they still catch a window that ignores the mark as long as at least one class has its own icon. The table checks cover the choice of cell itself.

The defence test shows a blank area for class 3 without a troop, and again after a troop has been shown and removed. I extend the end of it to classes 0 to 26, all without a troop, against the same `blank` picture. That includes both damaged values next to the table, where a lookup by class would be most likely to produce a stray figure. I leave out the percentage for other classes with a troop, since the expected figures would need the rules for that weapon.

The picture comparisons need the icon and the chip of the same update, so a small fixture helper returns both. A surface moves but does not copy, and a plain struct of two surfaces can be returned without trouble. The chip rectangle in the present test has the same numbers as the header's `kChipArea`, 12, 12, 88, 56, so I use that constant. The icon rectangle 16, 60, 84, 88 becomes a fixture constant.

Each update lets 310 virtual milliseconds pass, so the longest new loop, with two updates for each of 25 classes, spans about 15.5 virtual seconds. That is clock time in the headless backend and well below its default limit of one virtual day. The picture tests turn SysAnm off first, as the present ones do, so that the blinking frame cannot make two equal pictures differ. The opening comment of the file should also say what is now covered.

@@ -1,10 +1,12 @@
 // The terrain window and the terrain details: the kind icons of every class and of a victory
-// mark, a damaged class without chip or name, the blink that cycles only with SysAnm on and only
-// while the frame is active, the defence left blank without a troop, and the details' values,
+// mark, which shows one icon over any class; a damaged class without chip or name, whatever class
+// was shown before it; the blink that cycles only with SysAnm on and only while the frame is
+// active; the defence left blank on any class without a troop; and the details' cells, values,
 // sound, centring and close strip.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     return golden::Crop(win::CaptureDesktop(), gdi::Rect{p.x, p.y, p.x + area.right - area.left,
                                                          p.y + area.bottom - area.top});
   }
+  // The kind icon with the name over it, and the chip, as an update leaves them.
+  static constexpr win::Rect kIconArea{16, 60, 84, 88};
+  struct Picture {
+    gdi::Surface icon;
+    gdi::Surface chip;
+  };
+  Picture ShowHex(int terrain_class, int mark, const char* name) {
+    Update(terrain_class, mark, name);
+    return Picture{Shot(kIconArea), Shot(kChipArea)};
+  }
   static bool Same(const gdi::Surface& a, const gdi::Surface& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y)
@@ -60,21 +72,42 @@
 };
 
 TEST(TerrainTables, KindsAndIconsOfEveryClassAndOfAVictoryMark) {
-  struct Case {
-    int terrain_class, mark, kind, icon;
-  } cases[] = {{1, 0, 0, 0},    {2, 0, 1, 2},    {20, 0, 19, 29}, {21, 0, 20, 20}, {25, 0, 24, 24},
-               {12, 1, 25, 25}, {21, 7, 20, 20}, {0, 0, -1, 0},   {26, 0, -1, 0},  {255, 0, -1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.terrain_class);
-    EXPECT_EQ(KindIndex(c.terrain_class, c.mark), c.kind);
-    EXPECT_EQ(IconCell(KindIndex(c.terrain_class, c.mark)), c.icon);
-  }
+  // The icon cells of the classes 1 to 25.
+  const int icons[25] = {0,  2,  1,  9,  10, 6,  16, 7,  4,  5,  8,  17, 18,
+                         19, 14, 12, 13, 15, 11, 29, 20, 22, 21, 23, 24};
+  for (int c = 1; c <= 25; ++c) {
+    SCOPED_TRACE(c);
+    // Only a mark of 1 takes the place of the class.
+    for (int mark : {0, 2, 7}) {
+      EXPECT_EQ(KindIndex(c, mark), c - 1) << "mark " << mark;
+      EXPECT_EQ(IconCell(KindIndex(c, mark)), icons[c - 1]) << "mark " << mark;
+    }
+    EXPECT_EQ(KindIndex(c, 1), 25);
+    EXPECT_EQ(IconCell(KindIndex(c, 1)), 25);
+  }
+  for (int damaged : {0, 26, 40, 255}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(KindIndex(damaged, 0), -1);
+    EXPECT_EQ(IconCell(KindIndex(damaged, 0)), 0);
+  }
+}
+
+TEST(TerrainTables, NoIconAndNoDetailsCellServesTwice) {
+  const std::set<int> icons(std::begin(kLandFormIconTable), std::end(kLandFormIconTable));
+  EXPECT_EQ(icons.size(), 26u);
+  // The 25 classes fill the 25 cells of the details.
+  const std::set<int> cells(std::begin(kLFDetailsCellTable), std::end(kLFDetailsCellTable));
+  EXPECT_EQ(cells.size(), 25u);
+  EXPECT_EQ(*cells.begin(), 0);
+  EXPECT_EQ(*cells.rbegin(), 24);
+}
+
+TEST(TerrainTables, DetailValuesAreADashThenFullWidthThenDecimalDigits) {
+  const char* const full_width[10] = {"－", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
   char out[16];
-  EXPECT_STREQ(DetailValueText(0, out, sizeof out), "－");
-  EXPECT_STREQ(DetailValueText(1, out, sizeof out), "１");
-  EXPECT_STREQ(DetailValueText(9, out, sizeof out), "９");
-  EXPECT_STREQ(DetailValueText(10, out, sizeof out), "10");
-  EXPECT_STREQ(DetailValueText(150, out, sizeof out), "150");
+  for (int v = 0; v < 10; ++v) EXPECT_STREQ(DetailValueText(v, out, sizeof out), full_width[v]);
+  for (int v = 10; v <= 255; ++v)
+    EXPECT_STREQ(DetailValueText(v, out, sizeof out), std::to_string(v).c_str());
 }
 
 TEST_F(TerrainWindowTest, TheFrameBlinksInThreePhasesOnlyWithSysAnmWhileTheFrameIsActive) {
@@ -107,7 +140,7 @@
   EXPECT_EQ(GetLandFormBlinkPhase(), 0);
 }
 
-TEST_F(TerrainWindowTest, ABuildingShowsItsNameAPlainHexAndADamagedClassOnlyTheIcon) {
+TEST_F(TerrainWindowTest, ABuildingShowsItsNameAndAPlainHexOnlyTheIcon) {
   Options().SetSysAnm(0);
   SelectOnMap(0xFFFF);
   const win::Rect name_area{20, 64, 82, 76};
@@ -119,18 +152,51 @@
   // The same building with its name and without it differ only by the name.
   Update(22, 0, "");
   EXPECT_FALSE(Same(building, Shot(name_area)));
+}
+
+TEST_F(TerrainWindowTest, ADamagedClassShowsTheFirstIconWithoutNameOrChip) {
+  Options().SetSysAnm(0);
+  SelectOnMap(0xFFFF);
   // A class past the table: icon cell 0 (that of class 1) and the empty chip area.
-  const win::Rect chip{12, 12, 88, 56};
-  const win::Rect icon{16, 60, 84, 88};
-  Update(1, 0, "");
-  const gdi::Surface class_one_icon = Shot(icon);
-  Update(40, 0, "進入禁止");
-  EXPECT_TRUE(Same(Shot(icon), class_one_icon));
-  const gdi::Surface empty_chip = Shot(chip);
-  Update(0, 0, "進入禁止");
-  EXPECT_TRUE(Same(Shot(chip), empty_chip)) << "no chip from above the sheet";
-  Update(1, 0, "");
-  EXPECT_FALSE(Same(Shot(chip), empty_chip));
+  const Picture class_one = ShowHex(1, 0, "");
+  const Picture past = ShowHex(40, 0, "進入禁止");
+  EXPECT_TRUE(Same(past.icon, class_one.icon));
+  EXPECT_FALSE(Same(past.chip, class_one.chip));
+  for (int damaged : {0, 26, 255}) {
+    SCOPED_TRACE(damaged);
+    // A good class between, so that an update left undone shows.
+    Update(1, 0, "");
+    const Picture shown = ShowHex(damaged, 0, "進入禁止");
+    EXPECT_TRUE(Same(shown.icon, class_one.icon));
+    EXPECT_TRUE(Same(shown.chip, past.chip)) << "no chip from beside the sheet";
+  }
+  EXPECT_FALSE(Same(ShowHex(1, 0, "").chip, past.chip));
+}
+
+TEST_F(TerrainWindowTest, NothingOfTheClassBeforeStaysUnderADamagedOne) {
+  Options().SetSysAnm(0);
+  SelectOnMap(0xFFFF);
+  const Picture damaged = ShowHex(40, 0, "進入禁止");
+  for (int c = 1; c <= 25; ++c) {
+    SCOPED_TRACE(c);
+    Update(c, 0, "ﾃｽﾄ市");
+    const Picture after = ShowHex(40, 0, "進入禁止");
+    EXPECT_TRUE(Same(after.icon, damaged.icon));
+    EXPECT_TRUE(Same(after.chip, damaged.chip));
+  }
+}
+
+TEST_F(TerrainWindowTest, AVictoryMarkShowsOneIconOverEveryClass) {
+  Options().SetSysAnm(0);
+  SelectOnMap(0xFFFF);
+  const Picture marked = ShowHex(1, 1, "");
+  for (int c = 2; c <= 25; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(Same(ShowHex(c, 1, "").icon, marked.icon));
+  }
+  // Another mark leaves the class its own icon.
+  const Picture unmarked = ShowHex(12, 0, "");
+  EXPECT_TRUE(Same(ShowHex(12, 7, "").icon, unmarked.icon));
 }
 
 TEST_F(TerrainWindowTest, TheDefenceOfTheTroopShownIsBlankWithoutOne) {
@@ -145,6 +211,12 @@
   SelectOnMap(0xFFFF);
   Update(3, 0, "");
   EXPECT_TRUE(Same(Shot(defence), blank)) << "restored from the background";
+  // No class gives a figure without a troop, nor do the damaged ones beside the table.
+  for (int c = 0; c <= 26; ++c) {
+    SCOPED_TRACE(c);
+    Update(c, 0, "");
+    EXPECT_TRUE(Same(Shot(defence), blank));
+  }
 }
 
 TEST_F(TerrainWindowTest, TheDetailsPlayTheirSoundCentreAndCloseByTheirStrip) {
